The launch tests for the real version documents start the game from folders whose paths contain no space. A player's data folder can easily have one, and a path broken at that space would give the game a wrong folder or Java a wrong classpath, yet these tests would still pass.

Please cover a data folder with a space in its name for every real document, on both Windows and Linux. The game, assets, natives, logging configuration and classpath paths should each stay whole inside their argument. The Forge and NeoForge module path needs the same coverage.

The fixture `inputs_for` fixes the folders at `/q/data`, `/q/data/instances/one/minecraft` and `/q/java/17/bin/java`. None of these contains a space. The module path check for Forge and NeoForge shows the same assumption, because it expects every entry to begin with `/q/data/libraries` and a slash. These tests therefore say nothing about a start from a folder such as `my data`.

The gap matters because the command line header promises that no shell is involved and that every argument reaches the game as one element. A path with a space is the ordinary input that puts this promise to the test. Real documents are the right place for it, since older ones carry the whole game argument line as a single text in `minecraft_arguments`. That text has to be cut at its spaces, and the order of cutting and filling in placeholders decides whether a path survives.

Take an argument line that contains `--gameDir ${game_directory}`. With `/q/data/instances/one/minecraft`, a builder that fills the placeholder first and cuts afterwards gives the same two arguments as one that cuts first, so the plain folder cannot tell the two apart. With `/q/my data/instances/one/minecraft`, the wrong order gives three arguments: `--gameDir`, `/q/my` and `data/instances/one/minecraft`. The new test then fails twice, because the value after `--gameDir` is only `/q/my` and the argument count is higher than for the plain folder. With the order that keeps the header's promise, the value is the whole path and the count is unchanged.

I considered changing the folders in the shared inputs instead. That would alter the expected text of many existing checks, and other launch tests probably rely on those folders as well. I also considered making the folder a third dimension of `Param`, but that would double every test in the suite, although most of them check things that have nothing to do with folders. A small helper, `in_spaced_folder`, that takes finished inputs and replaces only their paths leaves the existing cases alone. As a free function it also serves the `RealLoaders` test, which does not use the `RealDocument` fixture.

The new parameterised test builds both command lines for the same document and platform. It compares the number of arguments and checks the places where a folder ends up: the program, `--gameDir`, `--assetsDir`, `-Djava.library.path`, `-Dlog4j.configurationFile` and the classpath. The count is useful beyond the named values, because it also notices a split in an argument that the test does not look at. I do not compare the two lines text by text, since the paths in them are meant to differ.

For the classpath I split at the separator of the target platform, check that the last entry is the game jar in the new folder, and require each entry to begin with `/q/my data/` in native form. An entry cut short or wrapped in quotation marks would fail there. Expected paths go through `native_text`, as elsewhere in these tests, so the checks also hold where the test itself runs on Windows.

The module path needs its own check because only the two loader documents in `RealLoaders` are known to carry `-p`. I keep the inputs in a variable so that the second command line starts from exactly the same version and platform. The existing check on the plain folder stays. After it, the spaced module path must have as many entries as the plain one, and each must begin with `/q/my data/libraries/`, with the folder part in native form. Comparing the entry counts matters because a path cut at its first space could still leave a short list behind.

Nothing outside the tests has to change, since the checks only hold the program to what its header already states. I leave out separators inside a folder name: the header says that a library path the classpath cannot hold is refused with `LaunchFailed`, which is an error case and not a question of keeping an argument whole. A space is legal on both platforms, so the same expectations apply to Windows and Linux targets.

@@ -37,6 +37,12 @@
   auto game = game_version(c.game);
   if (c.loader.empty()) return game;
   return core::merge_loader_layer(std::move(game), loader_layer(c.loader));
+}
+
+// The same start from a data folder with a space in its name, as a player's own folder may have.
+core::CommandLineInputs in_spaced_folder(core::CommandLineInputs in) {
+  in.paths = {"/q/my data", "/q/my data/instances/one/minecraft", "/q/my data/java/17/bin/java"};
+  return in;
 }
 
 struct Param {
@@ -132,6 +138,29 @@
   // Demo and a custom window size are never asked for.
   EXPECT_FALSE(holds(line.args, "--demo"));
   EXPECT_FALSE(holds(line.args, "--width"));
+}
+
+// Older documents give the game arguments as one text to be cut at its spaces. A space that comes
+// from a folder must not be taken for one of those.
+TEST_P(RealDocument, AFolderWithASpaceStaysWholeInsideItsArgument) {
+  const auto plain = command_line_or_fail(inputs());
+  const auto in = in_spaced_folder(inputs());
+  const auto line = command_line_or_fail(in);
+  const std::string id(real().game);
+  EXPECT_EQ(line.program, in.paths.java);
+  // A path broken at its space would bring a further argument, wherever it stands.
+  EXPECT_EQ(line.args.size(), plain.args.size());
+  EXPECT_EQ(value_after(line.args, "--gameDir"), native_text("/q/my data/instances/one/minecraft"));
+  EXPECT_EQ(value_after(line.args, "--assetsDir"), native_text("/q/my data/assets"));
+  EXPECT_TRUE(holds(line.args, "-Djava.library.path=" + native_text("/q/my data/versions/" + id + "/natives")));
+  EXPECT_TRUE(holds(line.args, "-Dlog4j.configurationFile=" +
+                                   native_text("/q/my data/assets/log_configs/client-1.12.xml")));
+
+  const auto classpath = value_after(line.args, "-cp");
+  ASSERT_TRUE(classpath);
+  const auto entries = split(*classpath, windows() ? ";" : ":");
+  EXPECT_EQ(entries.back(), native_text("/q/my data/versions/" + id + "/" + id + ".jar"));
+  for (const auto& entry : entries) EXPECT_TRUE(entry.starts_with(native_text("/q/my data/"))) << entry;
 }
 
 // The documents tie this argument to an os rule, so it shows that rules are judged by the target
@@ -208,8 +237,9 @@
   for (const auto& [game, loader] : {std::pair{"1.20.1", "forge/1.20.1-47.4.10.version.json"},
                                      std::pair{"1.21.1", "neoforge/21.1.248.version.json"}}) {
     for (const auto& target : {platform::windows_x86_64(), platform::linux_x86_64()}) {
-      const auto line = command_line_or_fail(
-          inputs_for(core::merge_loader_layer(game_version(game), loader_layer(loader)), target));
+      const auto in =
+          inputs_for(core::merge_loader_layer(game_version(game), loader_layer(loader)), target);
+      const auto line = command_line_or_fail(in);
       const auto ignore = std::ranges::find_if(
           line.args, [](const std::string& a) { return a.starts_with("-DignoreList="); });
       ASSERT_NE(ignore, line.args.end());
@@ -224,9 +254,20 @@
       ASSERT_TRUE(module_path);
       // Splitting at the target's separator also checks the joining: with the wrong one the whole
       // path would stay a single entry or break in the wrong places.
-      for (const auto& entry : split(*module_path, target.os == "windows" ? ";" : ":")) {
+      const auto separator = target.os == "windows" ? ";" : ":";
+      const auto entries = split(*module_path, separator);
+      for (const auto& entry : entries) {
         EXPECT_TRUE(entry.starts_with(native_text("/q/data/libraries") + "/")) << entry;
       }
+
+      // With a space in the folder the module path is still one argument with the same entries.
+      const auto spaced_path = value_after(command_line_or_fail(in_spaced_folder(in)).args, "-p");
+      ASSERT_TRUE(spaced_path);
+      const auto spaced_entries = split(*spaced_path, separator);
+      EXPECT_EQ(spaced_entries.size(), entries.size());
+      for (const auto& entry : spaced_entries) {
+        EXPECT_TRUE(entry.starts_with(native_text("/q/my data/libraries") + "/")) << entry;
+      }
     }
   }
 }
